CString::Find scans code page 932 text, and any faster search in it must return the same byte offsets as today. The current checks use short texts. They do not cover a needle of several bytes that first occurs across two characters and then at a real character start, or a match that follows a trail byte in the lead byte range. Cover these cases, along with needles that begin again after a partial match and start offsets on and after the last match. Also cover a long text searched match by match. Find itself must not change.

CString is the text type of the whole program, and dictionary text stays in code page 932, so Find is probably one of the hottest functions in it. Its contract is to return the first occurrence at or after byte start, moving by whole characters. The natural way to speed it up is a plain byte search, such as std::string::find, followed by a test that the hit begins a character. That is quick, but it has several ways to go wrong. This file is the place to settle which offsets a faster Find has to return, so I work on the checks and leave Find alone.

The rows near the end of the table show the gap. "straddling two characters" searches the bytes 8E AB 8F 91 for AB 8F and expects -1. That proves a false match at byte 1 is rejected, but not that a search with such a needle continues to a real match behind it. The comment above the test describes the same single situation, where the needle is simply not found.

I therefore extend the straddling case. The text 辞書ｫ書 is 8E AB 8F 91 AB 8F 91, and the needle ｫ書 is AB 8F 91. The needle's bytes occur at 1, across two characters, and again at 4, where ｫ really begins, so the expected result is 4. A search that gives up after the rejected hit satisfies the present straddling row with -1, yet fails this one.

The same text catches a subtler mistake. It is tempting to decide whether a hit starts a character by looking only at the byte before it. Here byte 3 is 0x91, which is the trail byte of 書 but also lies in the lead byte range 0x81 to 0x9F. A test of that one byte would reject the true match at 4. Only a walk from a known character start gives the right answer, and the row states that in a form that fails clearly.

The resume position after a rejected hit matters too. In 辞ｫｫ, the bytes are 8E AB AB AB and the needle is AB AB. The first hit is at 1, inside 辞, and the real match is at 2, overlapping it. Code that skips the length of the needle after a rejection continues at 3 and finds nothing, so I expect 2. The ASCII row "aaab" with "aab" pins the same idea for an ordinary partial match, with the result 1.

The remaining rows deal with bounds and start offsets. A needle longer than the text gives -1, a start exactly on the second "cat" of "catcat" gives 3, and a start of 4 gives -1. In 辞書辞書, a start of 2 gives 4. I leave out a start offset that points into the middle of a character, because the contract does not say clearly what should happen there, and a test should not invent the answer.

Short rows say little about a scan that runs for hundreds of bytes and resumes from earlier matches, so I also want a longer text. One unit is ソ表書 followed by a backslash, which takes 7 bytes. ソ and 表 both end in 0x5C, so each unit has false hits at 1 and 3 before the real backslash at 6, which itself follows the 0x91 of 書. With 100 units, the expected matches are 6, 13 and so on up to 699, and a last search from the end of the 700 bytes gives -1.

I considered timing the search instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to Find. Exact offsets are deterministic. The long test makes a fixed number of searches and stops at the first wrong offset, so a broken Find cannot make it loop forever. The table loop already prints the name of a failing row, so the new rows need only clear names, and the comments should explain why the false matches are there.

@@ -1,7 +1,9 @@
 /*
  * Exercises the byte-string class on double-byte text. Find must match only where a character
  * begins, and Format must fill %d and %s only with arguments of the matching type, passing over a
- * '%' that is a trail byte. Lengths count bytes. The path cases check that a native path is taken
+ * '%' that is a trail byte. Find is also walked over a long text where most matching bytes lie
+ * inside characters, because a faster search has to give the same positions there.
+ * Lengths count bytes. The path cases check that a native path is taken
  * only when converting it back gives the same bytes, and that a refusal reports the byte offset
  * and text of the first character that fails.
  */
@@ -29,6 +31,10 @@
 // kanji" the second kanji is found at 2 because the first takes two bytes. A needle cut from bytes
 // 1 and 2 of the same text straddles both characters and is not found. An empty needle matches at
 // 0, but not at start 4 in a three-byte text.
+//
+// The last rows hold what a byte search with a boundary check can get wrong: it must go on after a
+// match inside a character, resume one character later rather than one needle later, and not take
+// a trail byte in the lead byte range for the start of a character.
 TEST(CStringTest, FindMovesByWholeCharacters) {
   const FindCase cases[] = {
       {"empty needle at start", "abc", "", 0, 0},
@@ -48,10 +54,40 @@
       {"full width differs from half", Sjis(u8"ＣＡＴ"), "CAT", 0, -1},
       {"half-width katakana are single bytes", Sjis(u8"ｱﾌﾟﾘ"), Sjis(u8"ﾌﾟ"), 0, 1},
       {"space counts", "a cat", " cat", 0, 1},
+      {"restart after partial match", "aaab", "aab", 0, 1},
+      {"needle longer than text", "cat", "cats", 0, -1},
+      {"start on the last match", "catcat", "cat", 3, 3},
+      {"start after the last match", "catcat", "cat", 4, -1},
+      {"start between kanji", Sjis(u8"辞書辞書"), Sjis(u8"辞書"), 2, 4},
+      // 8E AB 8F 91 AB 8F 91: the needle AB 8F 91 is also at byte 1, across two characters.
+      {"straddling match before a real one", Sjis(u8"辞書ｫ書"), Sjis(u8"ｫ書"), 0, 4},
+      // 8E AB AB AB: the needle AB AB is also at byte 1, overlapping the real match.
+      {"real match overlaps a false one", Sjis(u8"辞ｫｫ"), Sjis(u8"ｫｫ"), 0, 2},
   };
   // Each row builds new CString values, and the streamed name identifies the row that failed.
   for (const FindCase& c : cases)
     EXPECT_EQ(CString(c.haystack).Find(CString(c.needle), c.start), c.expected) << c.name;
+}
+
+// Searches a long text match by match, each time from just after the last one. In every unit the
+// trail bytes of the first two characters equal the needle, and the real match follows a trail
+// byte that lies in the lead byte range.
+TEST(CStringTest, FindWalksLongTextMatchByMatch) {
+  const int kUnits = 100;
+  const std::string unit = Sjis(u8"ソ表書") + "\\";
+  ASSERT_EQ(unit.size(), 7u);
+  std::string bytes;
+  for (int i = 0; i < kUnits; ++i) bytes += unit;
+  const CString text(bytes);
+  const CString needle("\\");
+  int start = 0;
+  for (int i = 0; i < kUnits; ++i) {
+    const int at = text.Find(needle, start);
+    ASSERT_EQ(at, i * 7 + 6) << "unit " << i;
+    start = at + 1;
+  }
+  // start is now the length of the text.
+  EXPECT_EQ(text.Find(needle, start), -1);
 }
 
 // Each Format call replaces what s held, so every expectation below sees only its own call's
